When the system refuses part of the work of moving evaluation onto an extra stack, the failure is mostly lost. An extra stack can be used without its protective page, a refused switch is treated as if the evaluation had run, and a failed switch back is ignored. A failure to capture the context gives no system reason.

Please make a failed guard or a refused switch throw a `Tavrix::Exception` naming what was being evaluated and the system's reason, and add that reason to the context failure too. A failed switch back should print the same details to stderr and abort.

Moving an evaluation to an extra stack takes several system calls, and each of them can fail. The present lines check `mmap` and `getcontext`, but they discard the results of `mprotect` and of both `swapcontext` calls. Of the two checked failures, only `mmap` reports the system's reason. The `getcontext` failure just says "cannot make a deeper evaluation stack", which gives a user nothing to act on.

The worst case is `swapcontext( &s.caller, &s.callee )` in `run()`. If it returns -1, the callee never starts, so `function` is never called, yet control falls through to the ordinary cleanup. I know that `continueOnFreshStack()` checks only for a stored exception after `run()` and then dereferences its optional result. With a refused switch there is neither an exception nor a result, so it moves out of an empty optional, which is undefined behaviour. For a callable returning void it is quieter still: the call simply appears to have succeeded.

The ignored `mprotect` is less immediate but defeats a stated purpose. The comment on `MappedStack` promises that an overflow faults instead of writing over other memory, and that promise rests on the inaccessible page. `mprotect` can fail with ENOMEM, for instance when splitting the mapping would exceed the process's limit on mappings, and a deep nest of extra stacks makes that more likely. I prefer to refuse the stack. Carrying on unguarded would trade a clear error now for possible silent corruption later.

Take `what` as "hash" and suppose `mprotect` fails with ENOMEM. Today the constructor finishes normally and the evaluation runs on an unguarded stack. With the new lines the user gets `Cannot evaluate "hash" : cannot guard a deeper evaluation stack (Cannot allocate memory).`, assuming the usual English text for ENOMEM. If instead the switch itself is refused with ENOMEM, today `run()` returns as though the work were done. Afterwards it throws the same form of message with "cannot switch to a deeper evaluation stack" in the middle.

Several failures now need the same sentence with a different middle part, so a small helper, `throwSystemError()`, builds it from `what`, the problem and an errno value. It takes the error as an argument and does not read errno itself, because building a `boost::format` allocates and any cleanup call may overwrite errno. The `mmap` message keeps its exact wording through the helper, and the `getcontext` message only gains the reason in parentheses.

The guard failure needs its own cleanup. A constructor that throws does not get its destructor run, so throwing straight away would leak the whole mapping. I save errno, unmap the region and then throw. The saved value matters because `munmap` could change errno before the message is built.

In `run()`, throwing directly after the failed switch would be wrong, since `t_extraStacks` would stay incremented and `t_limit` would still describe a stack that is about to disappear. Later evaluations on that thread would then measure themselves against the wrong limit. So I record the error, let the existing restoration run, and throw only once `t_limit` is back to `callerLimit`. `swapcontext` returns 0 when the caller is resumed normally, so a successful continuation yields an error of 0 and never reaches the throw.

The sanitizer builds need extra care on this path, because they are told about the switch before it is attempted. ThreadSanitizer must be moved back to `callerFiber` before the new fiber is destroyed. AddressSanitizer already has the new stack's bounds pending, so calling only the usual finish would leave it believing that we run there. Finishing that switch first hands back the caller's bounds, and starting another switch with those bounds lets the existing finish with `fakeStack` restore everything. This is the same round trip that a successful continuation makes.

The switch back at the end of `entry()` is different, because an exception cannot leave the bottom of the extra stack and the caller cannot be reached. The caller never resumes the callee's context, so any return from that `swapcontext` means that it failed. Falling off the end of `entry()` would probably end the thread silently, since I expect the context to have no successor, and any locks would remain held. Printing the message to stderr and calling `std::abort()` is blunt but honest. It needs `what` on that side, so `Switch` carries it along.

These failures are hard to provoke without substituting the system calls, so a test would probably wrap `mprotect` and `swapcontext` at link time. It should pin down that a refused guard throws and leaves nothing mapped. It should also check that a refused switch throws without calling the function, and that a later continuation on the same thread still succeeds, which shows that the counter and the limit were restored. An ordinary deep continuation should still return its value and rethrow its exceptions. The refused switch is worth running under both sanitizers, since its bookkeeping there is the easiest part to get wrong.

@@ -5,6 +5,8 @@
 #include "boost/format.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -52,6 +54,13 @@
 		return here + 1;
 	}
 	return bottom + g_margin;
+}
+
+/// Throws for a system call that failed with `error`: the value of errno,
+/// taken before any other call could change it.
+[[noreturn]] void throwSystemError( const char *what, const char *problem, int error )
+{
+	throw Tavrix::Exception( boost::str( boost::format( "Cannot evaluate \"%1%\" : %2% (%3%)." ) % what % problem % std::strerror( error ) ) );
 }
 
 /// One extra stack, mapped for the length of one continuation, with an
@@ -68,9 +77,15 @@
 			m_base = mmap( nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0 );
 			if( m_base == MAP_FAILED )
 			{
-				throw Tavrix::Exception( boost::str( boost::format( "Cannot evaluate \"%1%\" : no memory for a deeper evaluation stack (%2%)." ) % what % std::strerror( errno ) ) );
+				throwSystemError( what, "no memory for a deeper evaluation stack", errno );
 			}
-			mprotect( m_base, guardSize(), PROT_NONE );
+			if( mprotect( m_base, guardSize(), PROT_NONE ) != 0 )
+			{
+				// The destructor does not run when the constructor throws.
+				const int error = errno;
+				munmap( m_base, m_size );
+				throwSystemError( what, "cannot guard a deeper evaluation stack", error );
+			}
 		}
 
 		~MappedStack()
@@ -109,6 +124,7 @@
 {
 	void ( *function )( void * );
 	void *data;
+	const char *what;
 	ucontext_t caller;
 	ucontext_t callee;
 #if defined( __SANITIZE_ADDRESS__ )
@@ -138,6 +154,12 @@
 	__tsan_switch_to_fiber( s->callerFiber, 0 );
 #endif
 	swapcontext( &s->callee, &s->caller );
+
+	// The caller never resumes this context, so getting here means that the
+	// switch failed. An exception cannot leave this stack, and returning would
+	// end the thread without a word, so say why and stop.
+	std::fprintf( stderr, "Cannot evaluate \"%s\" : cannot return from a deeper evaluation stack (%s).\n", s->what, std::strerror( errno ) );
+	std::abort();
 }
 
 } // namespace
@@ -166,9 +188,10 @@
 	Switch s;
 	s.function = function;
 	s.data = data;
+	s.what = what;
 	if( getcontext( &s.callee ) != 0 )
 	{
-		throw Tavrix::Exception( boost::str( boost::format( "Cannot evaluate \"%1%\" : cannot make a deeper evaluation stack." ) % what ) );
+		throwSystemError( what, "cannot make a deeper evaluation stack", errno );
 	}
 	s.callee.uc_stack.ss_sp = stack.base();
 	s.callee.uc_stack.ss_size = stack.size();
@@ -190,7 +213,22 @@
 	__sanitizer_start_switch_fiber( &fakeStack, stack.base(), stack.size() );
 #endif
 
-	swapcontext( &s.caller, &s.callee );
+	// On failure `function` has not run and we are still on the caller's
+	// stack. The sanitizers were told otherwise, so take them back first.
+	const int error = swapcontext( &s.caller, &s.callee ) != 0 ? errno : 0;
+#if defined( __SANITIZE_THREAD__ )
+	if( error )
+	{
+		__tsan_switch_to_fiber( s.callerFiber, 0 );
+	}
+#endif
+#if defined( __SANITIZE_ADDRESS__ )
+	if( error )
+	{
+		__sanitizer_finish_switch_fiber( nullptr, &s.callerBottom, &s.callerSize );
+		__sanitizer_start_switch_fiber( nullptr, s.callerBottom, s.callerSize );
+	}
+#endif
 
 #if defined( __SANITIZE_ADDRESS__ )
 	__sanitizer_finish_switch_fiber( fakeStack, nullptr, nullptr );
@@ -201,4 +239,9 @@
 
 	--t_extraStacks;
 	t_limit = callerLimit;
-}
+
+	if( error )
+	{
+		throwSystemError( what, "cannot switch to a deeper evaluation stack", error );
+	}
+}
